The plain JSON reader exists so that batch lines skip the cost of a byte-by-byte lexer, yet it still walks strings, blank runs and digit runs one byte at a time, making several comparisons for each string byte. Keys and edit texts make up most of a line, so this is where much of the work goes. Make these scans handle several bytes at once. The reader must accept and refuse exactly the same texts as today, fill the tables with the same values, and read no byte outside the given text.

The purpose of `ReadPlainJson` is speed: it accepts a narrow kind of JSON and leaves the rest to nlohmann, whose lexer copies every string byte by byte. The reader avoids that copy, but it still examines strings byte by byte. The loop in `String` checks each byte against the end of the text, the closing quote, the printable range and the backslash before it moves on by one. `Blanks` and the digit loop in `Number` also advance one byte per iteration.

None of this is wrong, so the change concerns cost only. The string loop matters most, because it runs over every key and every string value. Its tests are simple range and equality checks on bytes, and such checks can be done on eight bytes inside one `std::uint64_t` with ordinary arithmetic. That needs no vector intrinsics and no build settings. I have no timings, so I claim only that there are fewer steps per byte on longer runs.

The main risk is a mask that is almost right. The well-known trick for finding a zero byte in a word uses a subtraction that can borrow from one byte into the next, so only the first hit in one direction can be trusted. I prefer a test that is exact for every byte. `AtLeast` clears the top bit of each byte and adds 0x80 minus the bound. For a bound between 1 and 0x80 the largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbouring byte.

Some boundary values confirm this. With the bound 0x20 the addend is 0x60: the byte 0x1F gives 0x7F, whose top bit is clear, and 0x20 gives 0x80, whose top bit is set. With the bound 0x7F the addend is 1, so 0x7E gives 0x7F and 0x7F gives 0x80. A byte such as 0xD0, which begins many Cyrillic letters in UTF-8, already has its top bit set, and OR-ing in the original block keeps it. `Equal` then follows: XOR with the wanted byte leaves zero only on a match, and zero is the one value not at least 1.

With exact masks, each character class becomes one short function that marks the bytes ending a run. `StringStops` marks everything below 0x20, everything from 0x7F up, the quote and the backslash. These are the bytes at which the present string loop either stops or refuses. `BlankStops` marks whatever is not a space, tab, newline or carriage return, and `DigitStops` marks whatever is not between '0' and '9'. `IsDigit` then has no use left in the reader and can go.

The position of the first stop depends on byte order, because the block is loaded with `std::memcpy`. On a little-endian machine the first byte of the text is the lowest byte of the word, so I count trailing zero bits; on a big-endian one I count leading zero bits. Dividing by 8 gives the byte index in both cases. The program already uses `std::span` and `std::ranges`, so it is built as C++20, and `std::endian` and the counting functions of `<bit>` are available.

The end of the text needs care. A `std::string_view` promises nothing after its last byte, so a full load is allowed only while at least eight bytes remain. For the last one to seven bytes I could keep a byte loop, but that would state each character class twice, and the two versions could drift apart. Instead I copy the remaining bytes into a block of zeros. Zero is a stop in all three classes, so the scan halts at the end of the text at the latest. A real zero byte inside the text is a stop today as well, so the padding introduces no new meaning.

An empty remainder is a separate case. An empty `std::string_view` may hold a null pointer, and passing null to `std::memcpy` is not allowed even for a size of zero. `SkipRun` therefore returns before the partial copy when `at_` equals `end_`. `Blanks` also checks for the end before it looks at a byte, so an empty text never reaches the copy.

Take `{"length":"500"}`, which has 16 bytes. Today the key costs six passes through the string loop and the value three. With blocks, the key's scan starts with 14 bytes left, loads `length":` and finds its first stop at index 6, the closing quote. The value's scan starts with five bytes left, `500"}`, which are padded with three zeros, and its first stop is at index 3. The resulting views are `length` and `500`, as they are now.

After the scan, `String` only has to ask why it stopped. If the text has ended, or the byte at `at_` is not a quote, the string is refused; otherwise the view runs from `begin` to `at_`. Today a control byte, a backslash or a byte above 0x7E returns false inside the loop, and a missing closing quote returns false after it. One condition now covers all of these with the same result. For `"a\n"` written with an escape, the scan stops at the backslash at index 1 and refuses it, as the present loop does.

In `Number` I find the digit run first, apply the checks on its length, leading zero and following character, and convert only what passes. Today the nineteen digits `1234567890123456789` are all multiplied into `value` before `count > 18` refuses them; afterwards they are refused with no conversion. `007` still fails on its leading zero, and `42` still yields 42. A one-digit integer gains nothing from the block, but using `SkipRun` keeps a single scanning routine, and the conversion loop never sees more than 18 digits, so it cannot overflow.

`Blanks` needs a guard of its own. In a compact line it is usually called where there is no blank, and loading a block to learn that would be wasteful. All four blanks are at most 0x20 as unsigned bytes, so one comparison settles the common case. The cast to `unsigned char` matters here, because a byte above 0x7F could otherwise compare as negative. Another control byte passes the guard but stops the scan at once, so it is still not skipped. Pretty-printed text, with a newline and indentation before each member, benefits from the block scan.

The declaration and its contract stay as they are: the caller still falls back to nlohmann on false. The tests compare the accept-or-refuse answer with an expected one, and a fuzz target calls the reader too, so both should hold unchanged. A useful addition would put each of the 256 byte values at each position of strings from 0 to 17 bytes long, with and without text after the closing quote, and compare the answer with the plain rule. That covers every index in a block, the crossing from one block to the next and the padded tail. Digit runs of 18 and 19 and blank runs around eight bytes deserve the same check.

@@ -1,11 +1,57 @@
 #include "document/plain_json.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "document/document.h"
 
 namespace document {
 namespace {
+
+// The text is tested eight bytes at a time: a Block holds eight of its bytes in their order in
+// memory, and a mask has the top bit of each byte that a test picks out set, every other bit clear.
+using Block = std::uint64_t;
+
+// A block of eight bytes `byte`.
+constexpr Block Repeat(std::uint64_t byte) { return byte * 0x0101010101010101U; }
+
+constexpr Block kTopBits = Repeat(0x80);
+
+// The mask of the bytes at or above `bound`, which is 1 to 0x80. No sum passes 0xFE, so none
+// carries into the next byte and the mask is exact for all eight.
+constexpr Block AtLeast(Block block, unsigned char bound) {
+  return (((block & ~kTopBits) + Repeat(std::uint64_t{0x80} - bound)) | block) & kTopBits;
+}
+
+// The mask of the bytes equal to `byte`.
+constexpr Block Equal(Block block, unsigned char byte) {
+  return AtLeast(block ^ Repeat(byte), 1) ^ kTopBits;
+}
+
+// The masks of the bytes that end a run: of a string's plain characters, of blanks, of digits.
+// A zero byte ends each of them.
+constexpr Block StringStops(Block block) {
+  return (AtLeast(block, 0x20) ^ kTopBits) | AtLeast(block, 0x7F) | Equal(block, '"') |
+         Equal(block, '\\');
+}
+constexpr Block BlankStops(Block block) {
+  return (Equal(block, ' ') | Equal(block, '\t') | Equal(block, '\n') | Equal(block, '\r')) ^
+         kTopBits;
+}
+constexpr Block DigitStops(Block block) {
+  return (AtLeast(block, '0') ^ kTopBits) | AtLeast(block, '9' + 1);
+}
+
+// How many bytes stand before the first one in `mask`, which is not 0.
+constexpr std::size_t BytesBefore(Block mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+  }
+}
 
 class PlainReader {
  public:
@@ -21,10 +67,9 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
+  // A compact text mostly has no blank where this is called, which its one byte tells.
   void Blanks() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+    if (at_ != end_ && static_cast<unsigned char>(*at_) <= ' ') SkipRun<BlankStops>();
   }
 
   // Skips `c` and the blanks after it, if the text stands at `c`.
@@ -87,12 +132,8 @@
   bool String(std::string_view& text) {
     if (at_ == end_ || *at_ != '"') return false;
     const char* const begin = ++at_;
-    while (at_ != end_ && *at_ != '"') {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
-      ++at_;
-    }
-    if (at_ == end_) return false;
+    SkipRun<StringStops>();
+    if (at_ == end_ || *at_ != '"') return false;
     text = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
     ++at_;
     return true;
@@ -114,20 +155,39 @@
     const bool negative = *at_ == '-';
     if (negative) ++at_;
     const char* const digits = at_;
-    std::uint64_t value = 0;
-    while (at_ != end_ && IsDigit(*at_)) {
-      value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
-      ++at_;
-    }
+    SkipRun<DigitStops>();
     const auto count = at_ - digits;
     if (count == 0 || count > 18 || (*digits == '0' && count > 1)) return false;
     if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
+    std::uint64_t value = 0;
+    for (const char* digit = digits; digit != at_; ++digit) {
+      value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
     if (negative) {
       into_.AddInteger(-static_cast<std::int64_t>(value));
     } else {
       into_.AddUnsigned(value);
     }
     return true;
+  }
+
+  // Moves to the first byte that `Stops` picks out, or to the end of the text.
+  template <Block (*Stops)(Block)>
+  void SkipRun() {
+    Block block = 0;
+    while (static_cast<std::size_t>(end_ - at_) >= sizeof block) {
+      std::memcpy(&block, at_, sizeof block);
+      if (const Block stops = Stops(block); stops != 0) {
+        at_ += BytesBefore(stops);
+        return;
+      }
+      at_ += sizeof block;
+    }
+    if (at_ == end_) return;
+    // The last bytes, filled up with zeros: the first zero ends the run at the latest.
+    block = 0;
+    std::memcpy(&block, at_, static_cast<std::size_t>(end_ - at_));
+    at_ += BytesBefore(Stops(block));
   }
 
   const char* at_;
